The popup tests do not check that closing the yes/no or pause popup with the back key, while the theme chooser waits beneath it, brings the chooser back with the game still paused. Cover both popups, since a regression there would let the clock run behind an open popup.

PopupPauseTest exists to tie each show and close to the game's pause flag, which the rig reads through Paused(). The fixture offers only Active, so nothing in it drives a close through the host. The gap matters when popups are stacked. The host pauses the theme chooser under the newcomer and resumes it when the newcomer goes away, so the final value of isPause depends on two popups and not on one.

I want the close to go through hud.Pop(), which closes the current frame if it is dismissable, the same rule the back key follows. Calling Dismiss(true) on the popup would reach the same frame code, but it would skip the host's choice of the current frame. I do not simulate a key release, because that would bring input handling into a test about the flag. The yes/no popup and the pause popup need the same steps, so one fixture helper, PopBackToChooser, does them: it runs one tick, checks that the chooser is hidden, pops, and checks that the chooser is both current and active. The flag check stays in the test body, where the claim is made.

As an example, ShowChangeTheme followed by ShowYesNoPopup sets isPause to true. Pop then uses the plain close, which does not unpause the game as the popup's own close button does, and the chooser comes back, so Paused() must still be true. ShowPausePopup(false) over the same chooser must also end with true. Today the fixture has no step that checks either result in this way.

Running both popups in one test also shows that the chooser can be covered and uncovered twice. The test should fail if a plain close starts clearing the flag after the chooser has resumed, or if resuming the chooser starts clearing it. I leave out the back key on the chooser itself, because its own close probably has separate rules for the flag that still have to be checked. Only the tests need to change.

@@ -14,6 +14,14 @@
 class PopupPauseTest : public ::testing::Test {
   protected:
     bool Active(const MonoFrame* popup) const { return popup->Object().ActiveSelf(); }
+    /// Closes the popup above the chooser through the host, by the back key's rule.
+    void PopBackToChooser() {
+        rig.driver.RunFrames(1);
+        EXPECT_FALSE(Active(hud.changeThemePopup));
+        hud.Pop();
+        EXPECT_EQ(hud.Current(), hud.changeThemePopup);
+        EXPECT_TRUE(Active(hud.changeThemePopup));
+    }
 
     PopupRig rig;
     HUD1& hud = *rig.hud;
@@ -109,6 +117,18 @@
     EXPECT_FALSE(rig.Paused());
 }
 
+// The back key over the chooser: the plain close clears nothing, so the game stays paused
+// under the chooser shown again, unlike after the popup's own close button.
+TEST_F(PopupPauseTest, TheBackKeyOverTheChooserKeepsTheGamePaused) {
+    hud.ShowChangeTheme();
+    hud.ShowYesNoPopup("Yes", "Ads not load", {}, {});
+    PopBackToChooser();
+    EXPECT_TRUE(rig.Paused());
+    hud.ShowPausePopup(false);
+    PopBackToChooser();
+    EXPECT_TRUE(rig.Paused());
+}
+
 TEST_F(PopupPauseTest, TheLosePopupNeitherPausesNorResumes) {
     rig.manager->isPause = true;
     hud.ShowLosePopup();
